When a run into a directory dates its results, a result whose input's change time is ahead of the output file system's clock costs about a tenth of a second, even where no wait that short can help. This happens after a clock has been set back, or when the input is on a machine whose clock runs ahead. Over thousands of files it adds minutes for nothing. The same delay follows when the system refuses to set the result's times. Dating should give up promptly in both cases and still wait out a coarse clock tick as it does today.

DateAfter exists so that a later run can recognise a finished result: the result's change time has to be later than its input's. When the kernel stamps changes with a coarse clock, a result finished within the same tick as its input's last change shares that time. The function therefore sets the result's times again until the stamp has moved on.

The present loop makes up to 100 attempts. Each one calls Identify on the output, returns if the change time is already later, sleeps one millisecond and calls PutTimesBack. The comment above it says that only an input changed a moment ago waits, and at most about a tick. That holds when the two times are equal, but the loop never looks at how far apart they are, so it treats an input one hour ahead exactly like one in the same tick.

Take an input whose changed is 3,605,000,000,000 and a result whose changed is 5,000,000,000, both in nanoseconds. The clock has 3,600 seconds to go. The present lines sleep 100 times, set the times 100 times and then stop with the result still dated before its input. That is at least 100 milliseconds for one file. The directory run calls DateAfter for its results, so a thousand inputs in that state add at least 100 seconds of sleeping, unless the run spreads those calls over threads, and the next run still makes every one of those results again.

The second waste is that the answer of PutTimesBack is cast to void. If the system refuses the times, the change time cannot move through this call, yet the loop repeats the refused call until its attempts run out. One refusal is enough reason to stop, since nothing in the loop changes what is asked.

The distance between the two change times tells me whether waiting is worthwhile, but I don't want to judge it from the first Identify. That stamp says when the result was last touched, which may be some time ago, while the clock itself may already be past the input's time. So I set the times once without sleeping and look again. The new stamp is the file system's own reading of now. This is better than comparing input.changed with system_clock, because a network file system stamps with its server's clock, and a kernel's coarse clock lags behind the fine one.

After that first stamp the rule is simple: if the distance still to go is more than what remains of 100 milliseconds, return at once. In the one-hour example the new lines set the times once, find 3,600 seconds against a limit of a tenth of a second, and return without sleeping. The result is left as it would have been anyway, to be made again by the next run.

For the ordinary case, let both times be 5,000,000,000 and the clock tick every 4 milliseconds. The present lines sleep and stamp until the tick turns, about four rounds. The new lines stamp once immediately, which probably gives the same value, and then sleep a millisecond between stamps until the value is later. The cost is one extra pair of system calls, and the result ends up dated after its input as before.

Between these two lies a clock only a little behind, say 40 milliseconds. Today that takes some 40 rounds of sleeping and setting. Since the distance is known, I can sleep for all of it in one go and use one millisecond only as the minimum. If the stamp then falls short by a tick, the loop goes round again with the small remainder. The minimum also keeps a distance of zero from becoming a busy loop.

I measure the limit with steady_clock rather than by counting attempts, because the sleeps no longer have equal length. I keep it at 100 milliseconds, which is what 100 sleeps of one millisecond nominally came to, so an input in the same tick has as much room as before. A distance just over the limit could occasionally have been reached by the old loop, because its sleeps overrun. Losing that is acceptable, since the only consequence is that a result is made again. I subtract the time waited from the limit instead of adding it to the distance, which keeps a very distant change time from overflowing the sum.

The early return for an input whose changed is 0 stays first, so a system without change times still does nothing. An output that cannot be identified still ends the function. PutTimesBack is declared to do nothing where the caller may not set the times, so it probably answers 0 there; the stamp then stays still and the 100 millisecond limit ends the loop. The signature is unchanged, and so is the absence of a return value. The comments on DateAfter and on the check by times need to say that some results are deliberately left undated.

Tests can pass DateAfter a FileId of their own making, which avoids touching the system clock. One should set changed an hour ahead of a fresh output and check that the call returns in well under 100 milliseconds, best measured over many calls so that a busy machine does not decide it. Another should use the output's own change time as the input's and check that the output's change time is later afterwards. A third should put the input some 30 milliseconds ahead and expect the same, and each should confirm that the output's modification time is the one in the FileId.

@@ -3,7 +3,8 @@
 //
 //   by times     what the sizes and times rule out, without reading
 //   by bytes     the record's plain bytes against the plain file's
-//   dating       a result's change time after its input's
+//   dating       a result's change time after its input's, where a short
+//                wait can bring it there
 #include "run/made.h"
 
 #include "files.h"
@@ -18,6 +19,15 @@
 namespace kestrane_tool {
 namespace {
 
+// How long a result may take to be dated after its input (DateAfter). The
+// clocks kernels stamp changes with usually move on every 10 milliseconds
+// or sooner; the rest is room for a busy machine, and for a file system
+// whose own clock is a little behind.
+constexpr std::chrono::milliseconds kLongestDating(100);
+// The least time slept before the clock is looked at again: it may stand
+// still for a whole tick.
+constexpr std::chrono::milliseconds kBetweenStamps(1);
+
 // Whether an output made by an earlier run may still be this input's
 // result, by its times: the size the input makes, the input's modification
 // time (which a run gives its results), and finished after the input last
@@ -28,8 +38,9 @@
 // known to be the result: an input replaced by other bytes of its size and
 // time whose output was copied back afterwards, or two directories of
 // alike files swapped, keep older change times than their outputs; only
-// the bytes tell (HoldsResult). Where results are not dated (Windows), an
-// output not older than its input.
+// the bytes tell (HoldsResult). A result that DateAfter could not date after
+// its input is ruled out too, and made again. Where results are not dated
+// (Windows), an output not older than its input.
 bool MayBeMade(const FileId& input, const FileId& output, std::uint64_t expected)
 {
     if (!output.regular || output.size != expected) {
@@ -63,6 +74,22 @@
     return holds;
 }
 
+// Gives the result a new change time, its file system's now, by setting the
+// times it has from its input again; out is then the result as it stands.
+// False where that cannot be done: the times refused, or the file gone.
+bool StampAgain(const std::string& output, const FileId& input, FileId& out)
+{
+    if (PutTimesBack(output, input) != 0) {
+        return false;
+    }
+    FileId stamped;
+    if (Identify(output, true, stamped) != 0) {
+        return false;
+    }
+    out = stamped;
+    return true;
+}
+
 }  // namespace
 
 // An output made from this input by an earlier run and still its result:
@@ -78,20 +105,30 @@
 // input's (see MayBeMade). Where the kernel stamps changes with a coarse
 // clock, a result finished within the tick of its input's last change would
 // share that time and be made again for nothing: its times are then set
-// again once the clock has moved on. Only an input changed a moment ago waits,
-// and at most about a tick.
+// again until the clock has moved on, about a tick later. An input's change
+// time may also be ahead of that clock (set back since, or another
+// machine's). A little ahead, it is waited for; further than kLongestDating
+// allows, no wait would help, and the result is left for the next run to
+// make again. Nor is there any wait where the system refuses the times.
 void DateAfter(const std::string& output, const FileId& input)
 {
     if (input.changed == 0) {
         return;  // a system that keeps no change time (Windows)
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        FileId out;
-        if (Identify(output, true, out) != 0 || out.changed > input.changed) {
-            return;
+    FileId out;
+    if (Identify(output, true, out) != 0 || out.changed > input.changed) {
+        return;
+    }
+    // The change time it has may be from a while ago: only a new one tells
+    // where the clock is now, so one is set before any wait.
+    const auto start = std::chrono::steady_clock::now();
+    while (StampAgain(output, input, out) && out.changed <= input.changed) {
+        const std::chrono::nanoseconds behind(input.changed - out.changed);
+        const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start;
+        if (behind > kLongestDating - waited) {
+            return;  // the clock does not get there in the time left
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        static_cast<void>(PutTimesBack(output, input));
+        std::this_thread::sleep_for(std::max<std::chrono::nanoseconds>(kBetweenStamps, behind));
     }
 }
 
